The raw array tests describe arrays as growable vectors of bytes and 32-bit items, but they check the contents only of arrays with 4-byte items. A mistake in the item width, in removal at an offset that is not a multiple of 4, or in copying an odd number of bytes would go unnoticed. Please cover byte arrays as well: the room they get, their length, removal at the front, in the middle and at the end, clearing, independent copies, and their contents after a garbage collection. The existing checks should stay as they are.

The opening comment promises two kinds of array, bytes and 32-bit items, but the tests that look at contents all use the second kind. The `ints` helper makes its array with a unit of 4 and fills it with `append_int`, and `CopyIsIndependent` starts from `ints({4, 5})`. In such an array every item boundary is a multiple of 4, so code that silently assumes a width of 4 gives the right answers. Nothing is known to be broken in the runtime; the weakness is in what the tests can detect.

Byte arrays deserve cases of their own because the interface mixes two measures. `length` counts items, while `remove_at` takes a byte offset and a number of bytes. With 4-byte items the two differ by a factor of four, and with bytes they coincide. An implementation that always divided the used bytes by 4 would still report 2 for `ints({4, 5})`, which uses 8 bytes. For the text "hello world" it would report 2 instead of 11, so a length check on that text catches the mistake at once.

The first thing I need is a way to fill a byte array. The array interface appends only 32-bit items, through `append_int` and `append_ptr`, and I don't want to call either of them on an array with a unit of 1, because their contract says nothing about that case. The fixture already fills a byte series by copying text into the place that `alloc_tail_bytes` answers. A small helper next to `ints` can do the same on an array from `array::make(n, 1)`, so that the array under test still comes from the interface being tested.

The fixture's own `make_text` is close to what I want, but it gets its series from `alloc_bytes`. Using it here would skip `array::make` and leave the byte width of that function out of these cases. For reading back, the fixture's `text_of` is right as it stands: it builds a string from the used bytes, so one comparison covers both the contents and the extent. The new helper needs `<cstring>` and `<string_view>`, and I include both directly.

For the room, the present test asks for five 4-byte items and expects a size of 32, because 20 bytes are rounded up to a multiple of 16. Five byte items need only 5 bytes, so they should get 16. The same count with two widths shows that the width enters the calculation: a `make` that ignored its `unit` argument would give both arrays the same size. Seventeen byte items pass the first multiple of 16 and should get 32. That array should also report length 0 and a unit of 1, just as the existing one reports length 0 and a unit of 4.

Removal is where byte offsets matter most. Starting from "hello world", taking one byte at offset 5 should leave "helloworld" with length 10. That is an odd offset and a count of 1, which a loop moving whole 32-bit words would get wrong. Taking three bytes at offset 0 then leaves "loworld", which covers the front of the array. At offset 5 of those seven bytes only "ld" remains, so a request for 100 bytes has to stop there and leave "lowor".

The next case sits exactly on the boundary. After that cut the array holds five bytes, so offset 5 is the end itself, and removing one byte there must change nothing. An implementation that compared the offset against the end wrongly could move the end back or read beyond it. Clearing afterwards should give length 0 while the unit stays 1, since the array is emptied rather than turned into another kind.

For copying, `ints({4, 5})` occupies 8 bytes, so a copy made in 4-byte steps and rounded down would still be complete. With "abcde" the same mistake would lose the last letter. I therefore check that the copy has a unit of 1 and a length of 5, and then write `X` over its fifth byte. The source must still read "abcde" and the copy "abcdX", which pins both the last byte and the independence of the two arrays.

The last case concerns the collector. The fixture behind `RawArray` has the collector running, and buffers may move during a cycle while node ids do not. I run one cycle explicitly and check that the count of completed collections rises by exactly one, so that the case can't pass without a collection. The array holds "seventeen letters", which is 17 bytes and again not a multiple of 4, and it must read the same afterwards. I don't assert that the buffer moved, because a pointer left on the stack may pin it. A removal after the cycle, leaving "seventeen", shows that the array is still usable through its node.

I leave growth of byte arrays out, because the array interface has no byte append and a test of it would really be testing the series layer. Every expectation here follows from the documented behaviour of `make`, `length`, `remove_at`, `clear`, `copy` and the collector, so the new cases should pass with the runtime as it is. The existing 4-byte checks keep their inputs and expected values, and the byte cases stand beside them.

@@ -1,5 +1,8 @@
 // Raw arrays: growable vectors of bytes and 32-bit items.
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <string_view>
 
 #include "fire_helpers.hpp"
 #include "collector_fixture.hpp"
@@ -10,6 +13,7 @@
 namespace {
 
 using testing::fired_by;
+using testing::text_of;
 using RawArray = testing::fresh_heap;
 
 // Reserves room for exactly as many 4-byte items as are given, then appends them in order, so a
@@ -17,6 +21,15 @@
 node_id ints(std::initializer_list<int32_t> values) {
   node_id a = array::make(static_cast<uint32_t>(values.size()), 4);
   for (int32_t v : values) array::append_int(a, v);
+  return a;
+}
+
+// A byte array holding the text. The array calls append only 32-bit items, so the bytes are
+// copied straight into the room made for them.
+node_id bytes(std::string_view text) {
+  auto n = static_cast<uint32_t>(text.size());
+  node_id a = array::make(n, 1);
+  std::memcpy(alloc_tail_bytes(buffer_of(a), n), text.data(), n);
   return a;
 }
 
@@ -29,6 +42,12 @@
   EXPECT_EQ(buffer_of(a)->size, 32u);
   EXPECT_EQ(array::length(a), 0u);
   EXPECT_EQ(buffer_of(a)->unit(), 4u);
+  // Five byte items need only 5 bytes, so a size of 16; seventeen need the next size.
+  EXPECT_EQ(buffer_of(array::make(5, 1))->size, 16u);
+  node_id b = array::make(17, 1);
+  EXPECT_EQ(buffer_of(b)->size, 32u);
+  EXPECT_EQ(array::length(b), 0u);
+  EXPECT_EQ(buffer_of(b)->unit(), 1u);
 }
 
 TEST_F(RawArray, FindAnswersByteOffsetsNotPositions) {
@@ -76,6 +95,25 @@
   EXPECT_EQ(array::length(a), 0u);
 }
 
+TEST_F(RawArray, BytesAreCountedAndRemovedSingly) {
+  node_id a = bytes("hello world");
+  EXPECT_EQ(array::length(a), 11u);
+  // Offsets and counts need not be multiples of 4: this takes out the space alone.
+  array::remove_at(a, 5, 1);
+  EXPECT_EQ(array::length(a), 10u);
+  EXPECT_EQ(text_of(a), "helloworld");
+  array::remove_at(a, 0, 3);  // at the front
+  EXPECT_EQ(text_of(a), "loworld");
+  // Only two bytes follow offset 5, so the cut stops after them.
+  array::remove_at(a, 5, 100);
+  EXPECT_EQ(text_of(a), "lowor");
+  array::remove_at(a, 5, 1);  // exactly at the end: nothing
+  EXPECT_EQ(text_of(a), "lowor");
+  array::clear(a);
+  EXPECT_EQ(array::length(a), 0u);
+  EXPECT_EQ(buffer_of(a)->unit(), 1u);
+}
+
 TEST_F(RawArray, CopyIsIndependent) {
   node_id a = ints({4, 5});
   node_id b = array::copy(a);
@@ -89,5 +127,29 @@
   EXPECT_EQ(array::pick_ptr(b, 1), 9u);
 }
 
+TEST_F(RawArray, CopyOfBytesKeepsEveryByte) {
+  // Five bytes: a copy in whole 32-bit items would lose the last one.
+  node_id a = bytes("abcde");
+  node_id b = array::copy(a);
+  EXPECT_NE(a, b);
+  EXPECT_EQ(buffer_of(b)->unit(), 1u);
+  EXPECT_EQ(array::length(b), 5u);
+  array::data(b)[4] = 'X';
+  EXPECT_EQ(text_of(a), "abcde");
+  EXPECT_EQ(text_of(b), "abcdX");
+}
+
+TEST_F(RawArray, BytesSurviveACollection) {
+  node_id a = bytes("seventeen letters");
+  uint32_t before = memory::state().collections;
+  collector::run();
+  EXPECT_EQ(memory::state().collections, before + 1);
+  // The buffer may have moved, so everything is read again through the node.
+  EXPECT_EQ(array::length(a), 17u);
+  EXPECT_EQ(text_of(a), "seventeen letters");
+  array::remove_at(a, 9, 8);
+  EXPECT_EQ(text_of(a), "seventeen");
+}
+
 }  // namespace
 }  // namespace tav
